A configure entry saved as UTF-16, which Windows editors commonly do, unpacks fine, but start-up then finds no Downloader_id in it. The main window is given the bare class name prefix, so the class name no longer tells one product from another. Reading skin text has the same gap: callers receive the raw UTF-16 bytes.

When a skin package text starts with a UTF-16 byte-order mark, in either byte order, the id should be found as it is in a UTF-8 file. Callers that read skin text should get it as UTF-8 without the mark. Damaged UTF-16 should not make the entry unreadable. Texts without that mark must come back unchanged.

ProbeSkinPackage unpacks the configure entry, sets configureFound and passes the unpacked bytes directly to FindDownloaderIdText. ReadSkinText returns whatever UnzipText gives it. Neither considers the encoding of the entry. The only encoding detail handled here is at the top of FindDownloaderIdText, which skips the three bytes of a UTF-8 byte-order mark.

That is not enough for a file saved as UTF-16. The search for Downloader_id is documented as a plain text search, and in UTF-16 every ASCII letter has a zero byte beside it, so the label never occurs as consecutive bytes. The probe then reports that the package and the entry were found but that there is no id, which looks like a configure file that lacks the setting. The consequence reaches the window: wWndMain builds its class name from the id or from an empty string, so the window gets just KV_UI_Frame_. That name is meant to guard against a second instance of one product, and without the id two different products would share it.

Take an entry that holds Downloader_id="x" in little-endian UTF-16 with its mark. It is 36 bytes long: FF FE, then 44 00 for the D, 6F 00 for the o, and so on. Under the present lines the probe logs that there is no Downloader_id and leaves windowClassName empty, while ReadSkinText returns all 36 bytes. With the conversion in place, both work on the 17 bytes of Downloader_id="x". The probe then finds the id x and the class name KV_UI_Frame_x, and ReadSkinText returns those 17 bytes.

I convert the text right after it is unpacked, instead of teaching FindDownloaderIdText about wide characters. A search that understood two encodings would fix the probe only, and the callers of ReadSkinText would still receive raw UTF-16. FindDownloaderIdText also has a documented contract over the bytes it is given, including its two-character step past the equals sign, and I want to leave that alone. One helper, ToUtf8, used by both functions, also means that the probe and a later read of the same entry agree on its content. It stays local to this file, because no other file needs to call it directly.

The byte-order mark is the only signal I trust. FF FE selects little-endian and FE FF big-endian, and anything else is returned as it is. I could guess at unmarked UTF-16 by looking for zero bytes, but a wrong guess would damage a text that reads correctly today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so ordinary entries are not at risk. A UTF-8 file with its own mark also passes through ToUtf8 untouched, and FindDownloaderIdText goes on skipping that mark itself.

The conversion has to handle surrogate pairs, since product names and other texts may hold characters beyond the basic plane. For example, the little-endian bytes 3D D8 00 DE form the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. I prefer this to returning nullopt, because one damaged character in a label should not cost the program its id or the whole text. An entry that consists of the mark alone becomes an empty string.

One consequence deserves a check. ReadSkinText now hands over UTF-8, but an XML declaration inside the text is passed on as written and may still say UTF-16. A parser that trusts the declaration over the bytes could object to that. wWndMain reads the configure entry through this function, so its parser should be tried with such a file. I do not rewrite the declaration here, since ReadSkinText serves any text entry and not just XML.

The conversion itself is cheap. Text without a UTF-16 mark is moved through ToUtf8, so the usual case costs two prefix comparisons and no copy. In the probe, the converted string is a temporary passed as a string_view. That is safe because FindDownloaderIdText returns an owning std::string and the temporary lives until the full expression ends.

Tests should build packages whose configure entry is UTF-16 in each byte order, and expect the same downloaderId and windowClassName as for the UTF-8 form. For ReadSkinText they should pin down a surrogate pair, a lone surrogate, an odd last byte and an entry that holds only the mark. A further case should confirm that a UTF-8 entry comes back byte for byte, with and without its own mark.

@@ -2,13 +2,60 @@
  * Looks into the skin package, a ZIP archive held in the program's resources, for the downloader
  * id in its configure entry, and builds a window class name from that id. ProbeSkinPackage sets a
  * flag at each stage it passes, so even an early return tells whether the package and the entry
- * were found. ReadSkinText opens the archive again for every entry it reads.
+ * were found. ReadSkinText opens the archive again for every entry it reads. Both convert an entry
+ * that starts with a UTF-16 byte-order mark to UTF-8 first and take any other entry as it is.
  */
 #include "Common/skin_probe.h"
+
+#include <utility>
 
 #include "FuntionImpl.h"
 #include "Logging.h"
 #include "ui/ZipArchive.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; any other text as it
+// is. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string ToUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        const uint32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> FindDownloaderIdText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -51,7 +98,7 @@
     if (!configure)
         return probe;
     probe.configureFound = true;
-    probe.downloaderId = FindDownloaderIdText(*configure);
+    probe.downloaderId = FindDownloaderIdText(ToUtf8(std::move(*configure)));
     if (!probe.downloaderId) {
         LOG(INFO) << " No Downloader_id in " << kConfigureEntry;
         return probe;
@@ -68,7 +115,10 @@
     auto archive = ui::ZipArchive::OpenFromMemory(package->data);
     if (!archive)
         return std::nullopt;
-    return archive->UnzipText(entry);
+    auto text = archive->UnzipText(entry);
+    if (!text)
+        return std::nullopt;
+    return ToUtf8(std::move(*text));
 }
 
 std::string ReadFileVersion(const platform::ResourceTable& resources) {
